The code that drags a favourite-list row repeats itself. The mouse handler casts the event and converts its positions separately for press, move and release. Tracking a drag maps the pointer into the list's viewport twice, once to test whether it is over the list and once to find the row. The offset of the drag image from the pointer is also computed in two places, so a later change could reach one and miss the other. Please have each of these worked out in one place. Dragging, dropping, selection and pointer shapes must behave exactly as they do today.

HandleFavoriteMouse is a switch over three event types, and each case begins with the same static_cast to QMouseEvent. The press and move cases each convert position() to a QPoint, and the move and release cases each convert globalPosition(). The braces around the cases exist mainly to give each of those local variables a scope. None of this is wrong, but the actual decisions, such as which button, whether a row was pressed and whether a drag is running, are buried in repeated unpacking.

The pointer test has a similar problem. OverFavoriteList maps the global point into the viewport and checks it against the viewport's rectangle, then returns only a bool, so the mapped point is lost. TrackDrag needs that point to ask the list for a row, so it calls mapFromGlobal again when the answer is true. The two computations have to agree, because the row is meaningful only for the point that passed the test, yet nothing in the code ties them together.

The third repetition is the image position. StartDrag and TrackDrag both build globalPos + QPoint(kDragImageDx, kDragImageDy) and pass it to move. If only one of them changed, the picture would appear at one offset and jump to another on the next tracking step, which in practice follows at once because the move case calls TrackDrag right after StartDrag.

For the pointer I want a single function that returns the mapped point when it is usable and nothing otherwise, which is what std::optional<QPoint> expresses. PointInViewport returns std::nullopt when the viewport is hidden or the point is outside it. OverFavoriteList then only asks has_value(), and TrackDrag uses the same result for both arguments of logic_->TrackDrag. I could instead call indexAt for every point and treat row -1 as "not over the list", but that would be wrong: empty space below the last row also gives -1, and there the pointer is still over the list and must be reported as such.

The class declaration should stay as it is, so the two helpers are free functions in an anonymous namespace. They need no private state: PointInViewport takes the list, and PlaceDragImage takes the label and reads kDragImageDx and kDragImageDy, which are public constants of CPage2. OverFavoriteList remains a member with the same signature, because it is declared in the class and the drop probably asks it the same question.

In the handler, the cast has to move above the switch without becoming unsafe. The function is called for whatever event reaches the viewport, so a paint or resize event must not be treated as a mouse event. Qt 6 has isSinglePointEvent() for this, and QSinglePointEvent offers the button(), buttons(), position() and globalPosition() calls that the cases need. The present code already relies on position() and globalPosition(), so this asks for no newer major version of Qt. Listing the three types in a guard would also work, but it would repeat the case labels just below it.

That check also lets through some events the switch does not handle, such as wheel, hover or double-click events. They are single-point events too, so reading their positions through QSinglePointEvent is valid, whereas a cast to QMouseEvent would not be valid for a wheel event. They then reach the default label. Any event that is not a single-point event returns false before the cast, which is the answer default gives it now.

Take a press with the left button at local (30, 12), followed by a move to (32, 13) with the button still down. Today the press case stores (30, 12) in pressPos_ and looks up the row there, and the move case computes moved as (2, 1), whose manhattanLength() is 3. If startDragDistance() is 10, the handler returns true and no drag starts. With the shared localPos, the stored point, the difference and the result are the same. The order inside the cases matters as well, so pressRow_ is still reset on release before the dragging test, and a button other than the left one still returns false before anything changes.

For tracking, suppose the viewport is visible, is 180 by 240 pixels and has its top-left corner at global (200, 300). A pointer at (250, 340) maps to (50, 40). The present code does this mapping once for the bool and once for the row; the new code does it once and passes true with the row at (50, 40). A pointer at (400, 340) maps to (200, 40), which lies outside the rectangle, so both versions pass false and -1. A hidden viewport gives false and -1 in both versions as well.

I leave the null checks on dragImage_ in TrackDrag alone. The logic object is reachable through a public accessor, so a drag could be started there without StartDrag having created the label, and dropping the checks would turn that harmless case into a crash. The image is also still hidden and moved before logic_->TrackDrag runs and shown after it, as the comment there requires.

A test should pin down what must not change. It can send a press, a short move and a long move to the viewport and check that a drag begins only on the long one, with the image at the pointer plus the two constants. It should then track to an empty area of the list and to a point outside it, expecting the arrow for the first and the forbidden shape for the second. Sending a wheel event and a non-pointer event during a drag would confirm that neither ends it nor moves the image.

@@ -2,24 +2,44 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <optional>
 
 #include "ui/pages/CPage2.h"
 #include "ui_CPage2.h"
 
 namespace sonvik {
 
+namespace {
+
+// The pointer in the coordinates of the list's viewport; none while the
+// viewport is hidden or the pointer is outside it.
+std::optional<QPoint> PointInViewport(const QListWidget& list, const QPoint& globalPos) {
+    const QWidget* viewport = list.viewport();
+    const QPoint localPos = viewport->mapFromGlobal(globalPos);
+    if (!viewport->isVisible() || !viewport->rect().contains(localPos)) return std::nullopt;
+    return localPos;
+}
+
+// Puts the drag image at its fixed offset from the pointer.
+void PlaceDragImage(QLabel& image, const QPoint& globalPos) {
+    image.move(globalPos + QPoint(CPage2::kDragImageDx, CPage2::kDragImageDy));
+}
+
+}  // namespace
+
 bool CPage2::HandleFavoriteMouse(QEvent* event) {
-    QListWidget* list = ui_->favoriteList;
+    // Every mouse event is a single-point event; the switch picks its own.
+    if (!event->isSinglePointEvent()) return false;
+    const auto* mouse = static_cast<const QSinglePointEvent*>(event);
+    const QPoint localPos = mouse->position().toPoint();
+    const QPoint globalPos = mouse->globalPosition().toPoint();
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
+        case QEvent::MouseButtonPress:
             if (mouse->button() != Qt::LeftButton) return false;
-            pressPos_ = mouse->position().toPoint();
-            pressRow_ = list->indexAt(pressPos_).row();
+            pressPos_ = localPos;
+            pressRow_ = ui_->favoriteList->indexAt(localPos).row();
             return false;  // the list selects the row as usual
-        }
-        case QEvent::MouseMove: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
+        case QEvent::MouseMove:
             if (!(mouse->buttons() & Qt::LeftButton)) {
                 // The release went elsewhere (a popup or a message box took it).
                 logic_->CancelDrag();
@@ -27,23 +47,19 @@
                 return false;
             }
             if (pressRow_ < 0) return false;
-            const QPoint global = mouse->globalPosition().toPoint();
             if (!logic_->dragging) {
-                const QPoint moved = mouse->position().toPoint() - pressPos_;
+                const QPoint moved = localPos - pressPos_;
                 if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
-                StartDrag(pressRow_, global);
+                StartDrag(pressRow_, globalPos);
             }
-            TrackDrag(global);
+            TrackDrag(globalPos);
             return true;  // no rubber-band selection while dragging
-        }
-        case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
+        case QEvent::MouseButtonRelease:
             if (mouse->button() != Qt::LeftButton) return false;
             pressRow_ = -1;
             if (!logic_->dragging) return false;
-            FinishDrag(mouse->globalPosition().toPoint());
+            FinishDrag(globalPos);
             return true;
-        }
         default:
             return false;
     }
@@ -67,7 +83,7 @@
     }
     dragImage_->setPixmap(list->viewport()->grab(rect));
     dragImage_->resize(rect.size());
-    dragImage_->move(globalPos + QPoint(kDragImageDx, kDragImageDy));
+    PlaceDragImage(*dragImage_, globalPos);
     dragImage_->show();
     // Held by the list's viewport from the press on: every move and the
     // release reach it until the button is let go. Moves without a button
@@ -77,20 +93,19 @@
 }
 
 bool CPage2::OverFavoriteList(const QPoint& globalPos) const {
-    const QWidget* viewport = ui_->favoriteList->viewport();
-    return viewport->isVisible() && viewport->rect().contains(viewport->mapFromGlobal(globalPos));
+    return PointInViewport(*ui_->favoriteList, globalPos).has_value();
 }
 
 void CPage2::TrackDrag(const QPoint& globalPos) {
     // The image is hidden while the highlight changes, so no stale picture stays behind.
     if (dragImage_ != nullptr) {
         dragImage_->hide();
-        dragImage_->move(globalPos + QPoint(kDragImageDx, kDragImageDy));
+        PlaceDragImage(*dragImage_, globalPos);
     }
-    const bool over = OverFavoriteList(globalPos);
-    QListWidget* list = ui_->favoriteList;
-    const int row = over ? list->indexAt(list->viewport()->mapFromGlobal(globalPos)).row() : -1;
-    const bool allowed = logic_->TrackDrag(over, row);
+    const QListWidget& list = *ui_->favoriteList;
+    const std::optional<QPoint> localPos = PointInViewport(list, globalPos);
+    const int row = localPos ? list.indexAt(*localPos).row() : -1;
+    const bool allowed = logic_->TrackDrag(localPos.has_value(), row);
     QApplication::changeOverrideCursor(allowed ? Qt::ArrowCursor : Qt::ForbiddenCursor);
     if (dragImage_ != nullptr) dragImage_->show();
 }
